The call-site matcher works out the address a signed four-byte operand gives relative to the return address twice, once for relative calls and once for x86-64 pointer cells. It also fills in the kind and call address of a result separately in three branches. Please have each rule stated once, so that the branches cannot drift apart. Results for 32-bit and x86-64 code must stay exactly as they are.

Match treats the four bytes before the return address v as an operand in two branches. The 0xE8 branch stores Int32At(b.At(4)) in a std::int64_t and adds it to v. The x86-64 half of the FF 15 branch does the same sum with nested casts, next to a 32-bit half that differs in meaning and in cell size. Filling the result is spread out as well: the found lambda in MatchShared, the relative branch and the pointer-cell branch each set site.kind and then subtract a byte count from v for site.callAddress. Nothing is wrong in the results, but a reader has to compare the cast chains to see that they agree.

I put the two rules into small functions above MatchShared. OperandTarget returns v plus the sign-extended operand, and SiteAt builds a CallSite from a kind, v and the length of the call. The lambda stays, because its return true is what lets the shared patterns be written as single return statements; it just takes its site from SiteAt. I considered giving OperandTarget the x64 flag and doing the 32-bit wrap there, but only the relative call needs that mask. The 32-bit pointer cell is an absolute address and is not added to v at all, so one function with a flag would mix two different readings of the operand.

Two details must survive. In 32-bit code the relative target is still masked with 0xFFFFFFFF after the sum, so v = 0x1000 with -0x2000 still gives 0xFFFFF000. The 32-bit cell still goes through std::uint32_t before it widens; in the conditional expression the other operand is std::uint64_t, so the value is zero-extended and 0x80001000 does not become 0xFFFFFFFF80001000. SiteAt also sets target to 0, which is harmless: the relative branch assigns site.target afterwards, and the other kinds report no target.

With v = 0x401005, the byte 0xE8 and an operand of -0x105, the present lines give the target 0x400F00 and the call address 0x401000. OperandTarget and SiteAt with a length of 5 give the same two values, and target is still replaced by 0 when its byte is unreadable. For FF 15 in x86-64 code with v = 0x401006 and an operand of 0x2000, both forms probe 8 bytes at 0x403006 and put the call at 0x401000. The same bytes matched as 32-bit code probe 4 bytes at 0x2000.

MatchCallSite64 is used by the stack walk, the fault signal handling and the leak reports, so the outcome has to be identical rather than merely close. Tests should pin down a negative relative operand, the 32-bit wrap, a 32-bit cell above 0x7FFFFFFF, and a pointer cell that cannot be read, where the kind stays None and the call address stays 0. The signatures do not change, so callers need no adjustment.

@@ -53,12 +53,22 @@
     return memory.Read(v - 7, before.bytes + 1, 7);
 }
 
+// Where the four-byte operand just before v leads. It is signed and counts from the return
+// address: v = 0x401005 with -0x105 gives 0x400F00.
+std::uint64_t OperandTarget(const Before& b, std::uint64_t v) {
+    return v + static_cast<std::uint64_t>(static_cast<std::int64_t>(Int32At(b.At(4))));
+}
+
+// The site of a call that starts back bytes before the return address v, without a target.
+CallSite SiteAt(CallKind kind, std::uint64_t v, int back) {
+    return CallSite{kind, v - static_cast<std::uint64_t>(back), 0};
+}
+
 // The patterns both instruction sets share, apart from the pointer cell.
 // Returns true when the scan of this value is over (a site found, or refused).
 bool MatchShared(const Before& b, std::uint64_t v, bool rex, CallSite& site) {
     auto found = [&](CallKind kind, int back) {
-        site.kind = kind;
-        site.callAddress = v - static_cast<std::uint64_t>(back);
+        site = SiteAt(kind, v, back);
         return true;
     };
     if (b[2] == 0xFF && InRange(b[1], 0xD0, 0xD7)) return found(CallKind::Register, 2);
@@ -87,36 +97,21 @@
     Before b;
     if (!ReadBefore(memory, v, b)) return site;
     if (b[5] == 0xE8) {
-        const std::int64_t operand = Int32At(b.At(4));
-        // The operand is signed and counts from the return address: v = 0x401005 with -0x105 gives
-        // 0x400F00.
-        std::uint64_t target = v + static_cast<std::uint64_t>(operand);
+        std::uint64_t target = OperandTarget(b, v);
         // 32-bit addresses wrap: v = 0x1000 with -0x2000 gives 0xFFFFF000.
         if (!x64) target &= 0xFFFFFFFFu;
         std::uint8_t probe;
-        site.kind = CallKind::Relative;
-        site.callAddress = v - 5;
+        site = SiteAt(CallKind::Relative, v, 5);
         site.target = memory.Read(target, &probe, 1) ? target : 0;
         return site;
     }
     if (MatchShared(b, v, x64, site)) return site;
     if (b[6] == 0xFF && b[5] == 0x15) {
-        std::uint64_t cell;
-        std::size_t cellSize;
-        if (x64) {
-            cell = v + static_cast<std::uint64_t>(static_cast<std::int64_t>(Int32At(b.At(4))));
-            cellSize = 8;
-        } else {
-            // The cast to unsigned stops sign extension, so 0x80001000 stays as it is in the
-            // 64-bit cell.
-            cell = static_cast<std::uint32_t>(Int32At(b.At(4)));
-            cellSize = 4;
-        }
+        // In 32-bit code the operand is the cell's absolute address. The cast to unsigned stops
+        // sign extension, so 0x80001000 stays as it is in the 64-bit cell.
+        const std::uint64_t cell = x64 ? OperandTarget(b, v) : static_cast<std::uint32_t>(Int32At(b.At(4)));
         std::uint8_t probe[8];
-        if (memory.Read(cell, probe, cellSize)) {
-            site.kind = CallKind::PointerCell;
-            site.callAddress = v - 6;
-        }
+        if (memory.Read(cell, probe, x64 ? 8 : 4)) site = SiteAt(CallKind::PointerCell, v, 6);
     }
     return site;
 }
